The sounds of things breaking apart lack convincing fragments. Both explosions and the bomb are a single boom and a burst of noise that dies away, with nothing heard coming down afterwards. A meteor being shot down leaves only chimes behind. The crumble of a cracked stone block is ten grains of one colour at an almost steady pace, so it sounds mechanical. I want fragments of varied weight landing after each of these five sounds, dense at first and then thinning out, with a character that suits each sound. No file should become longer than it is now, and rendering must stay repeatable.

The effects that break something are the ones where the ear expects pieces to come down, and the present recipes mostly stop at the blast. In the bomb, the noise called blast is swept from 5000 down to 300 Hz, given a half-life of 0.12 seconds and mixed under the thump, and then the sum is saturated. That is one smooth decay. Nothing in it has a separate onset after the first moment, so it reads as a boom and not as something shattering.

The two explosions have the same shape. The big one adds an echo with a delay of 0.09 seconds, which makes the blast roll but only repeats it. The sharp one is a noise burst and a thump, then saturation. The shot-down meteor does have later events, four chimes stepping down from note 96, but they are musical notes and say nothing about rock breaking up.

stoneCrack is the one place that already tries to produce fragments. Its loop lays ten noise grains at 0.05 + 0.03 * i seconds, with a jitter of at most 0.01 seconds either way. Each grain has the same band of 800 to 4000 Hz, the same 0.04 second length and the same half-life, and only the level falls. The grains therefore differ in loudness and in their noise seed, but not in size, and they keep arriving around a fixed step.

I could copy that loop into the other four recipes with different numbers. That would spread the mechanical pattern instead of curing it, and it would leave five loops to retune. The recipes already share small instruments such as thump and noiseBurst, so an eighth instrument that scatters fragments fits the way they are built. Each recipe then only says what kind of material is falling.

The description of the material goes into a small struct, Debris, with six fields: the number of pieces, the start, the spread, the colour of the heaviest and the lightest fragment, and the level of the knock inside each grain. Six bare numbers in a call would be easy to mix up, because most of them are plain doubles. Designated initialisers keep every call readable, and the code already relies on C++20 through std::numbers.

For the timing, scatter divides the range 0 to 1 into one equal slice per piece and places each landing between 0.1 and 0.9 of its slice. That keeps the pieces in order and avoids two landing at once or a long accidental hole, which fully random times would allow. Raising the position to the power 1.5 then crowds the early landings and spaces the later ones out, which gives the thinning that real rubble has.

Each piece also draws a weight between 0 and 1. The weight moves its frequency exponentially between lightHz and heavyHz, lengthens its half-life from 0.004 to 0.010 seconds, and raises its level. One random number driving all three is deliberate: a big chunk should be low, long and loud together, and three independent draws would produce implausible combinations. A factor of 1 - 0.8 * along makes later pieces fainter whatever they weigh.

Take the sixth grain of the stone sound, i = 5, and suppose every random draw is 0. At present it lands at 0.20 seconds with a gain of 0.30 in the 800 to 4000 Hz band. With the new values, twelve pieces over 0.25 seconds from 0.04, it lands at about 0.118 seconds, centred near 1565 Hz, with a gain of about 0.24. If the weight draw is 1 instead, the same piece sits at 700 Hz with a gain of about 0.32. If it is -1, the piece sits at 3500 Hz with about 0.16. Today that draw has no counterpart.

The bomb shows the other half of the need. At about 0.496 seconds the blast has been halved roughly four times, so its envelope, including the mixing gain of 0.9, is near 0.05 before saturation. The twelfth of its sixteen rubble pieces, again with neutral draws, lands at that moment with a gain of about 0.13. It should therefore stand clear of the dying blast without competing with the initial boom, where no piece has landed yet.

In the bomb and both explosions I mix the fragments in after saturate. If they went in before it, the distortion would act on boom and fragment together, and the loud low end would probably flatten the small transients riding on it. In the big explosion this also keeps them out of the echo, which would otherwise repeat each landing 0.09 seconds later and blur the thinning pattern. The sum can now peak higher than the saturated signal alone, but levelEffect levels every effect afterwards and softly limits its peak below -2 dBFS.

Length needs care, because mixInto grows its destination when the source runs past the end. A grain lasts 0.08 seconds and the last one starts before start + spread, so each sound's fragments end before the sum of those three values. That is 0.83 seconds for the bomb and for the meteor, whose sounds last 0.9, then 1.28 seconds for the big explosion with its 1.4, and 0.59 for the sharp one with its 1.0. The stone crumble ends before 0.37 seconds, which is also the latest that the present loop can reach. The rendered buffers therefore do not outgrow their present limits, although the trimming of quiet ends may keep more of a tail that is now audible.

The ends of the grains matter too. The heaviest one has a half-life of 0.010 seconds, so it goes through about eight halvings before its 0.08 seconds are over, and the late pieces are already faint by their position. No grain should stop on an audible step.

The character of each sound lies in its values. The big explosion gets the most pieces, 28, and the lowest colours, down to 220 Hz. The sharp one gets only ten light splinters that are over early, so it still has the shorter tail of the two. The meteor gets bright fragments between 1200 and 6500 Hz with a strong knock, so they ring alongside the chimes. The upper edge of the filter is twice the fragment's frequency, at most 13000 Hz here, which is safely below half the sample rate of 44100.

Rendering stays deterministic, since all chance comes from Noise with a fixed seed and each grain takes the following seeds. The table of effects is untouched, so the game needs no new file names, only freshly written sounds. A test should render each of the five sounds twice and compare the samples, check that the buffer lengths stay within the limits above, and check that the bomb has distinct onsets after 0.3 seconds. The balance of the gains is a matter of taste and still has to be judged by listening.

@@ -61,6 +61,40 @@
 // A low thump: a sine that drops quickly in pitch, as of a kick or an impact.
 Samples thump(double seconds, double startHz, double endHz, double halfLife) {
     return blip(Wave::Sine, seconds, startHz, endHz, halfLife);
+}
+
+// What comes down after a blast or a crack: how many fragments, when, and of what sort.
+struct Debris {
+    int pieces;      // how many fragments land
+    double start;    // seconds before the first can land
+    double spread;   // seconds over which they land, crowded at first and then thinning
+    double heavyHz;  // colour of the heaviest possible fragment
+    double lightHz;  // colour of the lightest
+    float ring;      // level of the knock inside each grain: 0 is mere dust
+};
+
+// Fragments raining down, each a short grain of noise around a small knock. Every one
+// has a random weight: the heavy ones sound lower, longer and louder. Later ones are
+// fainter. The whole ends before start + spread + GRAIN_SECONDS.
+Samples scatter(const Debris& debris, uint32_t seed) {
+    static constexpr double GRAIN_SECONDS = 0.08;
+    Samples sum;
+    Noise chance(seed);
+    for (int i = 0; i < debris.pieces; ++i) {
+        // One landing somewhere in each equal slice of 0..1: in order, but without a beat.
+        const double along = (i + 0.5 + 0.4 * chance.next()) / debris.pieces;
+        const double at = debris.start + debris.spread * std::pow(along, 1.5);
+
+        const double weight = 0.5 + 0.5 * chance.next();
+        const double hz = debris.lightHz * std::pow(debris.heavyHz / debris.lightHz, weight);
+        const double halfLife = 0.004 + 0.006 * weight;
+        const double level = (0.5 + 0.5 * weight) * (1.0 - 0.8 * along);
+
+        Samples grain = noiseBurst(GRAIN_SECONDS, seed + 1 + uint32_t(i), hz * 0.5, hz * 2, halfLife);
+        mixInto(grain, thump(GRAIN_SECONDS, hz, hz * 0.8, halfLife), 0, debris.ring);
+        mixInto(sum, grain, samplesFor(at), float(level));
+    }
+    return sum;
 }
 
 // Notes (MIDI numbers) from `make`, one every `step` seconds, each scaled by `fall` more.
@@ -214,11 +248,15 @@
 Samples stoneCrack() {
     Samples s = noiseBurst(0.1, 61, 1200, 8000, 0.01);
     mixInto(s, thump(0.15, 180, 90, 0.03), 0, 0.8f);
-    Noise grit(62);
-    for (int i = 0; i < 10; ++i) {
-        const double at = 0.05 + 0.03 * i + 0.01 * grit.next();
-        mixInto(s, noiseBurst(0.04, 63 + uint32_t(i), 800, 4000, 0.006), samplesFor(at), 0.5f * (1.0f - 0.08f * i));
-    }
+    const Debris grit{
+        .pieces = 12,
+        .start = 0.04,
+        .spread = 0.25,
+        .heavyHz = 700,
+        .lightHz = 3500,
+        .ring = 0.4f,
+    };
+    mixInto(s, scatter(grit, 62), 0, 0.5f);
     return s;
 }
 
@@ -241,6 +279,17 @@
     pluckEnvelope(blast, 0.002, 0.12);
     mixInto(s, blast, 0, 0.9f);
     saturate(s, 1.5f);
+    // Rubble pattering down within the bomb's 0.9 s; added after the saturation, which
+    // would squash it under the boom.
+    const Debris rubble{
+        .pieces = 16,
+        .start = 0.1,
+        .spread = 0.65,
+        .heavyHz = 350,
+        .lightHz = 2800,
+        .ring = 0.5f,
+    };
+    mixInto(s, scatter(rubble, 210), 0, 0.4f);
     return s;
 }
 
@@ -253,6 +302,17 @@
     mixInto(s, blast, 0, 1.0f);
     echo(s, 0.09, 0.3f, 0.25f);
     saturate(s, 1.8f);
+    // Heavy chunks coming down for most of the big explosion's 1.4 s; added after the
+    // echo, which would double every landing.
+    const Debris chunks{
+        .pieces = 28,
+        .start = 0.2,
+        .spread = 1.0,
+        .heavyHz = 220,
+        .lightHz = 2400,
+        .ring = 0.4f,
+    };
+    mixInto(s, scatter(chunks, 240), 0, 0.45f);
     return s;
 }
 
@@ -261,6 +321,16 @@
     Samples s = noiseBurst(1.0, 83, 80, 9000, 0.09);
     mixInto(s, thump(1.0, 160, 45, 0.12), 0, 1.0f);
     saturate(s, 2.0f);
+    // A few light splinters, over early so that the tail stays short.
+    const Debris splinters{
+        .pieces = 10,
+        .start = 0.06,
+        .spread = 0.45,
+        .heavyHz = 700,
+        .lightHz = 5000,
+        .ring = 0.3f,
+    };
+    mixInto(s, scatter(splinters, 280), 0, 0.35f);
     return s;
 }
 
@@ -357,6 +427,16 @@
 Samples meteorHit() {
     Samples s = noiseBurst(0.9, 103, 200, 9000, 0.08);
     mixInto(s, thump(0.9, 180, 50, 0.12), 0, 1.0f);
+    // Glassy fragments of the meteor itself, ringing along with the chimes.
+    const Debris fragments{
+        .pieces = 14,
+        .start = 0.1,
+        .spread = 0.65,
+        .heavyHz = 1200,
+        .lightHz = 6500,
+        .ring = 0.8f,
+    };
+    mixInto(s, scatter(fragments, 300), 0, 0.3f);
     mixInto(s, arpeggio({96, 91, 88, 84}, 0.05, 0.8f, [](double hz) { return chime(hz, 0.4, 0.08); }), samplesFor(0.05),
             0.4f);
     return s;
